The fixture's `Named` and the check for leftover temporary files in the full-disk test each walk a folder, collect file names and sort them. That listing should exist once, so the two cannot drift apart, while both keep comparing exactly the same names.

`Named` goes through `dir / "data"`, takes each entry's `filename().string()`, keeps the ones that start with `prefix` and do not end in `.kov`, and sorts the result. The test that ends with "no temporary file left" repeats this by hand for `dir`: it declares a vector, fills it from `fs::directory_iterator`, sorts it and compares it. The sort matters in the full-disk test, because `directory_iterator` gives no particular order, and a four-name comparison that lost it would fail or pass by chance.

The test cannot simply call `Named`, because that function is tied to the data folder and leaves out `.kov` names, while the test expects `a.kov` in its list. Giving `Named` a folder parameter and a switch for the suffix would make every call harder to read. I prefer a small helper, `NamesIn`, which returns all names in a given folder, sorted, and to let `Named` narrow that result. The helper needs nothing from the fixture object, so it can be a static member beside `Named`.

Filtering after sorting gives the same list as sorting after filtering, since `std::erase_if` keeps the order of what remains. The condition has to be inverted with care: keeping a name that starts with `prefix` and does not end in `.kov` means erasing one that does not start with `prefix` or does end in `.kov`. `std::erase_if` on a vector is C++20, as are the `starts_with` and `ends_with` calls already used here.

Take a data folder holding `three~1.kov`, `three~1` and `other`. `Named("three~")` returns only `three~1` today, and it still does once the full sorted list is narrowed. For a `dir` holding `out.svg`, `log.txt`, `data` and `a.kov`, the test compares `a.kov`, `data`, `log.txt`, `out.svg` both before and after. A stray temporary file would still appear in that list and fail the check, so the existing expectations already pin the behaviour and no new case is needed.

@@ -45,14 +45,17 @@
     output = Read(dir / "out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  /// Names of everything directly in `folder`, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   /// Names in the data folder that start with `prefix`, progress files left out.
   std::vector<std::string> Named(const std::string& prefix) const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "data")) {
-      const std::string name = e.path().filename().string();
-      if (name.starts_with(prefix) && !name.ends_with(".kov")) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = NamesIn(dir / "data");
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix) || name.ends_with(".kov"); });
     return names;
   }
   fs::path dir;
@@ -143,10 +146,8 @@
   }
   EXPECT_EQ(Read(out), earlier);
   EXPECT_EQ(Read(progress), earlier);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.kov", "data", "log.txt", "out.svg"})) << "no temporary file left";
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.kov", "data", "log.txt", "out.svg"}))
+      << "no temporary file left";
 }
 
 TEST_F(DataFolderBinary, FillsOnAnArtworkWhoseProgressCannotBeReadAreNotSavedOverIt) {
